When an event subscriber throws while a local commit is being delivered, the rest of that delivery is lost. Event batches recorded after the failing one are dropped, and the local-update subscribers never get the updates blob, although the ops are committed. If the commit was one that leaves reopening to its caller, an auto-commit document is also left with no open transaction. Please make the later batches and the blob go out anyway, leave a writable auto-commit document with a transaction open, and still pass the first exception to the caller. Batches delivered by `emit_events` need the same treatment.

I start with what happens after a local change is already in. The callback built by `make_on_commit` takes the recorded events and emits them one batch after another. Then, if the committed span is not empty and there are local-update subscribers, it exports the span as an updates blob and emits that. Nothing in this sequence expects a subscriber to throw, so an exception from `observer.emit` leaves the callback at once.

Two things are lost at that point. The batches were moved out of the state's recorder before the loop began, so any batch after the failing one is destroyed with the temporary vector, and no later call can find it again. The blob is not even built. That is the worse loss, because an application that forwards local updates to its peers now has a gap for ops that its own document does contain.

The second problem is in `commit_internal`. Exceptions from first-commit and pre-commit subscribers are handled with care: they are stored in `failed`, and `rethrow_failed` reopens a transaction, releases the slot, runs the callback and rethrows. The ordinary path has no such care for the callback. It releases the slot and calls `(*callback)(*this, span)` directly, so an exception from there goes straight to the caller.

With `immediate_renew` set this is harmless for the slot, because the next transaction is opened before the callback runs. Without it, the slot is empty at that moment. Normally the caller receives the slot and reopens later, but a caller that receives an exception has nothing to reopen with. `with_barrier` shows this well: it constructs its `Reopen` guard only after `barrier_commit` has returned, so a throw inside `barrier_commit` skips the reopening entirely.

A concrete case makes the present result clear. Peer 7 has an open transaction with ops at counters 0 to 4, a root subscriber throws on every event, a local-update subscriber is registered, and the application exports the document. The barrier commit puts the ops in and releases the slot, and the first `observer.emit` throws. The local-update subscriber hears nothing about the span from 0 to 5, the slot stays empty, and the next local edit probably fails for want of a transaction.

With the new lines, the same case goes differently. The exception from the event subscriber is kept, the blob for the span from 0 to 5 is exported and emitted, and `commit_internal` sees that the callback failed. It then calls `renew_txn_if_auto_commit`, which finds the slot empty and opens a transaction, and only after that does the exception reach the caller. The export itself still fails with that exception, which is right, since the subscriber's error should not be hidden.

What the two functions share is a rule: run every step, keep the first exception, and rethrow it when all steps are done. I put that rule into a small class, `FirstException`, whose `run` catches whatever a step throws and ignores later exceptions once it has one. Its `rethrow` is marked `[[noreturn]]`, so the code after a failed branch is plainly unreachable. The alternative is another set of `try` blocks with hand-written `if (!failed)` checks at each call, and that is exactly the style in which a path like the ordinary one is easily forgotten.

I also consider swallowing exceptions inside the callback and returning normally. That would keep the document healthy, but the application would no longer learn that its handler failed, and today it does learn. Keeping the first exception preserves that. It also matches what the failed path already does, where an exception from the callback is dropped in favour of the earlier one.

In `commit_internal` the `rethrow_failed` lambda is no longer needed, because the failed and ordinary paths can share the same tail. If something has failed before the callback, a transaction is reopened first, so event subscribers that edit the document still find one open, as they do now. If nothing has failed, `immediate_renew` decides, as before. The callback then runs under `failed.run` with the slot released, and a failure at any stage leads to one final renewal and the rethrow.

That final renewal needs no check for an open transaction in the failure branch. `renew_txn_if_auto_commit` returns early when a transaction is already open, so it does nothing after an immediate renew or after the earlier reopening. When the barrier commit was of an empty transaction, `handed_back` still holds that transaction's options, and they go to the reopened one instead of being lost with the exception. A detached document that cannot be edited still gets no transaction, because both paths check `can_edit`.

The one situation that must not reopen is the destruction of the document. Opening a transaction needs a live handle, and the program stops without one. The present lambda checks `self_.expired()` for this reason, so I keep that check in front of both the early reopening and the final renewal. While the last handle is dropped, an event subscriber that throws now costs neither the later batches nor the blob, and nothing new is opened.

I have to be careful with the locks. A document lock whose guard is released while an exception unwinds becomes poisoned, and the next lock of it stops the program. In the new tail the slot is released before the callback runs, and the exception is already caught when `renew_txn_if_auto_commit` takes the slot again. In the branch where the slot turns out empty after the first-commit notice, I release it explicitly before renewing, because the lock is not re-entrant and would otherwise block on itself.

`emit_events` has the same loop as the callback, so it uses the same helper. With two recorded batches and a subscriber that throws on the first, the second is discarded today. Afterwards both are emitted and the first exception is rethrown. A caller may notice that subscribers run after an earlier batch has failed, and that a second exception is dropped. The change works per batch: how one batch is spread over several subscribers is decided inside the observer, and a throw there probably still hides that batch from the subscribers behind the failing one.

A test should register a throwing root subscriber and a local-update subscriber, make an edit, and run a barrier commit. It should expect the exception, exactly one blob, and a further edit that succeeds without any repair. A second test should let a pre-commit subscriber and an event subscriber both throw, and check that the caller gets the pre-commit exception while the blob still arrives. A third should drop the last handle with a throwing event subscriber and check that the blob is delivered and the program goes on.

@@ -28,6 +28,26 @@
 constexpr std::string_view kReadonlyDetached =
     "ZorlDoc is in readonly detached mode. To make it writable in detached mode, call "
     "`set_detached_editing(true)`.";
+
+// Runs steps that must all happen although a subscriber called in one may throw. Keeps the first
+// exception for the end; later ones are dropped.
+class FirstException {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  explicit operator bool() const { return first_ != nullptr; }
+  // Called only after a step threw.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Opens the auto-commit transaction; the caller holds the slot and has checked it is empty.
 void open_auto_commit_txn(ZorlDoc& doc, TxnSlot& slot,
@@ -47,23 +67,37 @@
   return std::exchange(state->event_recorder.ready_events, {});
 }
 
+// Delivers the recorded events; a subscriber that throws on one batch does not keep the later
+// batches back.
+void deliver_recorded_events(ZorlMutex<state::DocState>& state_lock,
+                             subscription::Observer& observer, FirstException& failed) {
+  for (event::DocDiff& diff : take_recorded_events(state_lock)) {
+    failed.run([&] { observer.emit(std::move(diff)); });
+  }
+}
+
 // The callback every transaction carries to its commit: delivers the recorded events, then the
 // committed span as an updates blob to the local-update subscribers. It holds the observer but
 // only a weak reference to the update subscribers, and builds the blob only when one exists.
+// The blob goes out even when an event subscriber threw; the first exception is rethrown last.
 txn::OnCommitFn make_on_commit(subscription::Observer observer,
                                subscription::LocalUpdateSubscribers::Weak updates) {
   return [observer = std::move(observer), updates = std::move(updates)](
              ZorlDoc& doc, const IdSpan& span) mutable {
-    for (event::DocDiff& diff : take_recorded_events(doc.state())) observer.emit(std::move(diff));
-    if (span.is_empty()) return;
-    auto subscribers = updates.upgrade();
-    if (!subscribers || subscribers->is_empty()) return;
-    std::vector<std::uint8_t> bytes;
-    {
-      auto oplog = doc.oplog().lock();
-      bytes = encoding::export_updates_in_range(*oplog, std::span(&span, 1));
-    }
-    subscribers->emit(FixedKey{}, std::move(bytes));
+    FirstException failed;
+    deliver_recorded_events(doc.state(), observer, failed);
+    failed.run([&] {
+      if (span.is_empty()) return;
+      auto subscribers = updates.upgrade();
+      if (!subscribers || subscribers->is_empty()) return;
+      std::vector<std::uint8_t> bytes;
+      {
+        auto oplog = doc.oplog().lock();
+        bytes = encoding::export_updates_in_range(*oplog, std::span(&span, 1));
+      }
+      subscribers->emit(FixedKey{}, std::move(bytes));
+    });
+    if (failed) failed.rethrow();
   };
 }
 
@@ -285,28 +319,11 @@
 std::pair<std::optional<txn::CommitOptions>, std::optional<ZorlMutexGuard<TxnSlot>>>
 ZorlDoc::commit_internal(const txn::CommitOptions& options, bool keep_empty_options) {
   if (!auto_commit()) return {std::nullopt, txn_->lock()};
-  // The first exception a subscriber throws. The commit goes on regardless (pending ops must
-  // not be lost, least of all while the last handle is dropped) and it is rethrown at the end.
-  std::exception_ptr failed;
-  // The caller gets the exception instead of the slot, so leave the document as an edit
-  // expects it: the slot free and, unless the document is going away, a transaction open.
-  // Later exceptions are dropped so that the caller sees the first.
-  const auto rethrow_failed = [&](std::optional<ZorlMutexGuard<TxnSlot>>& slot,
-                                  const std::optional<txn::CommitOptions>& handed_back,
-                                  std::optional<txn::OnCommitFn>& callback, const IdSpan& span) {
-    if (!(*slot)->has_value() && can_edit() && !self_.expired()) {
-      open_auto_commit_txn(*this, **slot, handed_back,
-                           "auto-commit should be able to renew a transaction");
-    }
-    slot.reset();
-    if (callback) {
-      try {
-        (*callback)(*this, span);
-      } catch (...) {
-      }
-    }
-    std::rethrow_exception(failed);
-  };
+  // What the subscribers throw. The commit goes on regardless (pending ops must not be lost,
+  // least of all while the last handle is dropped) and the first exception is rethrown at the
+  // end. The caller then gets it instead of the slot, so the document is left as an edit expects
+  // it: the slot free and, unless the document is going away, a transaction open.
+  FirstException failed;
   for (;;) {
     bool first_commit = false;
     {
@@ -317,18 +334,15 @@
     }
     if (first_commit) {
       const PeerID peer = state_->lock()->peer->load(std::memory_order_relaxed);
-      try {
-        first_commit_subs_.emit(FixedKey{}, peer);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      failed.run([&] { first_commit_subs_.emit(FixedKey{}, peer); });
     }
 
     std::optional<ZorlMutexGuard<TxnSlot>> slot(txn_->lock());
     if (!(*slot)->has_value()) {
       if (!failed) return {std::nullopt, std::move(slot)};
-      std::optional<txn::OnCommitFn> none;
-      rethrow_failed(slot, std::nullopt, none, IdSpan());
+      slot.reset();
+      if (!self_.expired()) renew_txn_if_auto_commit(std::nullopt);
+      failed.rethrow();
     }
     txn::Transaction open = std::move(***slot);
     (*slot)->reset();
@@ -341,30 +355,32 @@
     // Committed on this document directly: while the last handle is being dropped, the
     // transaction's own reference to it no longer resolves.
     std::expected<std::optional<txn::CommitOptions>, ZorlError> committed = std::nullopt;
-    try {
-      committed = open.commit_to(*this);
-    } catch (...) {
-      // Only a pre-commit subscriber throws, and the change went in regardless.
-      if (!failed) failed = std::current_exception();
-    }
+    // Only a pre-commit subscriber throws, and the change went in regardless.
+    failed.run([&] { committed = open.commit_to(*this); });
     if (!committed) die(fmt::format("commit failed: {}", committed.error().message()));
     std::optional<txn::CommitOptions> handed_back = std::move(*committed);
     if (handed_back && options.origin) handed_back->origin.reset();
     if (!keep_empty_options) handed_back.reset();
 
-    if (failed) rethrow_failed(slot, handed_back, callback, span);
-
-    if (options.immediate_renew && can_edit()) {
+    // After a failure the caller never gets the slot, so the transaction is reopened for it.
+    const bool reopen = failed ? !self_.expired() : options.immediate_renew;
+    if (reopen && can_edit()) {
       open_auto_commit_txn(*this, **slot, handed_back,
                            "auto-commit should be able to renew a transaction");
     }
-    if (!callback) {
+    if (!callback && !failed) {
       if (options.immediate_renew) return {std::move(handed_back), std::nullopt};
       return {std::move(handed_back), std::move(slot)};
     }
     // Events and update subscribers may use the document: nothing of it is locked now.
     slot.reset();
-    (*callback)(*this, span);
+    if (callback) failed.run([&] { (*callback)(*this, span); });
+    if (failed) {
+      // The callback may be the first to throw, with the slot left empty for the caller; this
+      // does nothing when a transaction is open already.
+      if (!self_.expired()) renew_txn_if_auto_commit(std::move(handed_back));
+      failed.rethrow();
+    }
     slot.emplace(txn_->lock());
     if (options.immediate_renew) return {std::move(handed_back), std::nullopt};
     if (!(*slot)->has_value()) return {std::move(handed_back), std::move(slot)};
@@ -411,7 +427,9 @@
 }
 
 void ZorlDoc::emit_events() {
-  for (event::DocDiff& diff : take_recorded_events(*state_)) observer_.emit(std::move(diff));
+  FirstException failed;
+  deliver_recorded_events(*state_, observer_, failed);
+  if (failed) failed.rethrow();
 }
 
 std::vector<event::DocDiff> ZorlDoc::drop_pending_events() { return take_recorded_events(*state_); }
